The stereo bin tests take their expected energies only from a reference DFT scaled by the same 16/n² as the code under test. The documented unit, where 1 is the bin power of a full-scale sine, is therefore never checked. Please add checks against energies known in closed form for Hann-windowed sines, with the channels in phase, opposed and at phases in between, over every bin the function accepts. The silence check covers only a silent right channel and should cover a silent left one just as strictly. All present checks must stay.

The expected energies in these tests are all computed the same way today. A channel goes through naive_real_dft, std::norm gives the squared magnitude of a bin, and the result is multiplied by scale, which is 16.0 / (n * n). That is a sound check of the FFT and of the separation of the channels, because the reference transform shares no code with run_prepared_fft. It says little about the scale, however, because the test repeats the constant that it is supposed to verify.

The scale has a documented meaning. BandEnergy is described as holding linear units, with 1 being the bin power of a full-scale sine. The only comment in the tests that speaks about a sine says that amplitude 1 gives 16/n² · n²/4 = 4. Both statements are correct, but they describe different signals. The comment is about a sine without a window, whereas the unit only works out if the block has been weighted by something that halves the bin magnitude, as a Hann window does. Nothing in the tests connects the two, so a reader could reasonably conclude that one of them is wrong.

I can settle this with signals whose spectrum I can write down by hand. A bin-centred sine of amplitude 1 has magnitude n/2 in its own bin, and a periodic Hann window reduces that to n/4. The scaled energy is then 16/n² · n²/16 = 1, which is the documented unit. A small helper, hann_sine, can build such a block from the size, the number of cycles, the amplitude and the phase. It computes in double precision and rounds each sample to float once, at the end, so the input is as accurate as the float arrays allow.

The cross term benefits most from known phases. It is the real part of left × conj(right), so for two sines at the same frequency it equals the product of the amplitudes times the cosine of their phase difference. With random noise, the sign and size of the cross term are whatever the reference DFT says they are. With chosen phases, I can state the expected value directly: positive when the channels are in step, zero at a quarter of a turn, and negative when they are opposed. I also include a sixth of a turn, because its cosine of 0.5 separates a real cosine law from code that merely gets the three special cases right.

I give the right channel half the amplitude of the left one. With equal amplitudes, code that swapped left and right would still pass, because both energies would be 1 and the real part of the cross term is symmetric under the swap. With amplitudes 1 and 0.5, the energies are 1 and 0.25, and a swap fails at once.

As a worked example, take n = 256 and 5 cycles. The left channel has magnitude 64 in bin 5, and 16/65536 · 4096 is 1. The right channel has magnitude 32 there, which gives 0.25. The cross term should be 0.5 in phase, 0.25 at a sixth of a turn, 0 at a quarter of a turn and -0.5 when opposed. The present tests contain no such block, so none of these numbers is asserted anywhere now. In the new test they are literal expectations that do not pass through naive_real_dft or through scale.

Looking at bin 5 alone would waste most of the signal. A periodic Hann window puts half of the peak magnitude, and so a quarter of the energy, into each neighbouring bin, and nothing further out. Bins 4 and 6 should therefore hold 0.25 on the left and 0.0625 on the right, and bins beyond them should be zero. I check every k from 1 to n - 1, which is the full range that accumulate_stereo_bin accepts. A real channel has conjugate values in bins k and n - k, so the upper half must mirror the lower half. Folding k with std::min(k, n - k) states this in one line, and the cross term keeps its sign because only the real part is taken.

The tolerance can be an absolute 1e-5, since the largest expected energy is 1. That leaves ample room for single-precision rounding in an FFT of 256 points, while still being far below the smallest nonzero expectation, which is 0.0625. The phases π/2 and π are not exact in floating point, but the resulting error is negligible next to the tolerance. The expected cross value uses std::cos of the same phase, so both sides see the same rounded angle.

The silence test has a similar one-sided gap. It fills left with noise, leaves right at zero, and requires that right and cross stay within a millionth of the left energy after summing 255 bins. The opposite case, noise on the right and silence on the left, is not there. The two directions are not interchangeable in the separation: the left bin comes from a sum of z[k] and conj z[n-k], and the right bin from their difference divided by 2i. A residue that leaks from right into left would not be caught by the present sum.

I considered copying the silence test and swapping the channels, but the copy would share nearly every line with its twin. Running one body twice is shorter and guarantees that both directions have identical limits. The noise, its reference bins and the expected sum do not depend on which side is silent, so they can be computed once before the loop. Only the joint transform and the BandEnergy total belong inside it, and the total must start afresh for each side. The existing bounds stay as they are: 1e-5 of the expected energy for the channel with noise, and 1e-6 for the silent channel and the cross term. The test name has to change, because it mentions only the right channel. A SCOPED_TRACE tells which side was silent when a check fails.

Some comments have to follow. The opening comment says that the expected values come from the direct DFT, which will hold for the random blocks but not for the sines, so it should name both sources. The comment beside scale should say that its value of 4 is for an unwindowed sine and refer to the windowed case that gives 1. The helper and the expected cross values call std::cos, so cmath should be included directly and not arrive through some other header.

What the new cases should pin down is the contract as callers read it: the unit, the sign and size of the cross term, the equality of mirrored bins, and silence staying silent on either side. If someone later changed the scale and adjusted the constant in the tests to match, the DFT comparisons would still pass, but the closed-form energies would fail. The new expectations follow from the formulas documented for accumulate_stereo_bin, so the function should satisfy them as it stands, and no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that one complex FFT of left + i·right yields each channel's energy and their cross term.
- * The expected values come from a direct double-precision DFT of each channel on its own, so they
- * do not depend on the FFT under test. Fixed seeds make the random input the same on each run with
- * a given standard library. The last test covers the argument checks.
+ * For random blocks the expected values come from a direct double-precision DFT of each channel on
+ * its own, so they do not depend on the FFT under test. For Hann-windowed sines they are known in
+ * closed form, which also pins the unit: 1 is the bin power of a full-scale sine. Fixed seeds make
+ * the random input the same on each run with a given standard library. The last test covers the
+ * argument checks.
  */
 #include "engine/analysis/stereo_bin.h"
 
@@ -11,6 +13,7 @@
 #include "base/tests/expect_check_failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -50,6 +53,18 @@
     return z;
 }
 
+// A sine with a whole number of cycles in the block, under a periodic Hann window. The window halves
+// the sine's bin magnitude from n/2 to n/4, so amplitude 1 has the energy 16/n² · n²/16 = 1.
+std::vector<float> hann_sine(uint64_t n, uint64_t cycles, double amplitude, double phase) {
+    std::vector<float> out(n);
+    for (uint64_t t = 0; t < n; ++t) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
+        const double window = 0.5 - 0.5 * std::cos(turn);
+        out[t] = static_cast<float>(amplitude * window * std::cos(static_cast<double>(cycles) * turn + phase));
+    }
+    return out;
+}
+
 TEST(AccumulateStereoBin, SeparatesTheChannelsOfAJointTransform) {
     std::mt19937 random(77);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -63,8 +78,8 @@
         const auto left_bins = naive_real_dft(left);
         const auto right_bins = naive_real_dft(right);
 
-        // A sine of amplitude 1 centred on a bin has magnitude n/2, so its scaled energy is 16/n²
-        // · n²/4 = 4 for any n.
+        // An unwindowed sine of amplitude 1 centred on a bin has magnitude n/2, so its scaled energy
+        // is 16/n² · n²/4 = 4 for any n. Under a Hann window it is 1, see hann_sine.
         const double scale = 16.0 / (static_cast<double>(n) * static_cast<double>(n));
         double largest = 0.0;
         for (uint64_t k = 0; k < n; ++k)
@@ -89,26 +104,55 @@
     }
 }
 
-TEST(AccumulateStereoBin, SilentRightChannelLeavesRightAndCrossAtZero) {
+TEST(AccumulateStereoBin, GivesTheClosedFormEnergiesOfWindowedSines) {
+    const uint64_t n = 256;
+    const uint64_t cycles = 5;
+    const std::vector<float> left = hann_sine(n, cycles, 1.0, 0.0);
+    // Right leads left by nothing, a sixth of a turn, a quarter of a turn and half a turn.
+    for (const double phase : {0.0, std::numbers::pi / 3.0, std::numbers::pi / 2.0, std::numbers::pi}) {
+        SCOPED_TRACE(phase);
+        // Right has half the amplitude, so swapped channels would be noticed.
+        const JointTransform z = joint_transform(left, hann_sine(n, cycles, 0.5, phase));
+        for (uint64_t k = 1; k < n; ++k) {
+            // Bins k and n - k of a real channel are conjugates, so they hold the same energies.
+            const uint64_t folded = std::min(k, n - k);
+            const uint64_t distance = folded > cycles ? folded - cycles : cycles - folded;
+            // The window puts half the peak magnitude, a quarter of the energy, into each
+            // neighbouring bin and nothing further out.
+            const double share = distance == 0 ? 1.0 : distance == 1 ? 0.25 : 0.0;
+            BandEnergy band;
+            accumulate_stereo_bin(band, z.re, z.im, n, k);
+            EXPECT_NEAR(band.left, share, 1e-5) << "bin " << k;
+            EXPECT_NEAR(band.right, 0.25 * share, 1e-5) << "bin " << k;
+            EXPECT_NEAR(band.cross, 0.5 * std::cos(phase) * share, 1e-5) << "bin " << k;
+        }
+    }
+}
+
+TEST(AccumulateStereoBin, SilentChannelLeavesItsEnergyAndCrossAtZero) {
     const uint64_t n = 256;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> left(n), right(n, 0.0f);
-    std::generate(left.begin(), left.end(), [&] { return uniform(random); });
-    const JointTransform z = joint_transform(left, right);
-    const auto left_bins = naive_real_dft(left);
+    std::vector<float> noise(n);
+    const std::vector<float> silence(n, 0.0f);
+    std::generate(noise.begin(), noise.end(), [&] { return uniform(random); });
+    const auto noise_bins = naive_real_dft(noise);
     const double scale = 16.0 / (static_cast<double>(n) * static_cast<double>(n));
-    BandEnergy sum;
-    double expected_left = 0.0;
-    for (uint64_t k = 1; k < n; ++k) {
-        accumulate_stereo_bin(sum, z.re, z.im, n, k);
-        expected_left += std::norm(left_bins[k]) * scale;
+    double expected = 0.0;
+    for (uint64_t k = 1; k < n; ++k)
+        expected += std::norm(noise_bins[k]) * scale;
+    for (const bool left_silent : {false, true}) {
+        SCOPED_TRACE(left_silent ? "left is silent" : "right is silent");
+        const JointTransform z = left_silent ? joint_transform(silence, noise) : joint_transform(noise, silence);
+        BandEnergy sum;
+        for (uint64_t k = 1; k < n; ++k)
+            accumulate_stereo_bin(sum, z.re, z.im, n, k);
+        // Energies are summed over the bins, so rounding residue that leaks from the noise into the
+        // silent channel or cross adds up and must stay within a millionth of the noise energy.
+        EXPECT_NEAR(left_silent ? sum.right : sum.left, expected, 1e-5 * expected);
+        EXPECT_NEAR(left_silent ? sum.left : sum.right, 0.0f, 1e-6 * expected);
+        EXPECT_NEAR(sum.cross, 0.0f, 1e-6 * expected);
     }
-    // Energies are summed over the bins, so rounding residue that leaks from left into right or
-    // cross adds up and must stay within a millionth of the left energy.
-    EXPECT_NEAR(sum.left, expected_left, 1e-5 * expected_left);
-    EXPECT_NEAR(sum.right, 0.0f, 1e-6 * expected_left);
-    EXPECT_NEAR(sum.cross, 0.0f, 1e-6 * expected_left);
 }
 
 TEST(AccumulateStereoBinCheckTest, RejectsBinsOutsideOneToNMinusOneAndShortSlices) {
